The pet shop sprite fixtures answer Width and Height for symbols that are never written. Asking for symbol 12 of the icon set gives 60, although that set ends at 11, and an unknown set id gives 60 as well. A test with a wrong number therefore gets a believable expectation for a box that is not on any sheet. Width and Height should be 0 for a set or symbol that Write does not make. A set's id, file, symbol count and sizes should also be stated together. Written files, the sizes of written symbols and Color stay the same.

The file comment promises that a test's expectations cannot drift from the drawn boxes, because Width and Height answer from the same functions that Write uses. That holds for the sizes of symbols that are written. It does not hold for the question of whether a symbol is written at all, because ShopBoxOf does not know where a set ends.

The cause is that the facts about a set live in two places. ShopBoxOf switches on the set id and picks a size, while Write holds the file name and the symbol count as arguments of four separate WriteSet calls. The count never reaches ShopBoxOf, so that function cannot tell symbol 11 of kIconSet from symbol 12, although only the first one is written.

Two inputs show the effect. Width(kIconSet, 12) falls into the default case of the switch and returns 60, yet Write passes 12 as the count for "character_shop.vt", so the highest symbol there is 11. Width(kBackgroundSet, 8) returns 8 through the 8 x 8 branch, yet "ui1.vt" is also written with a count of 8 and ends at symbol 7. Under the new code both calls return 0, while Width(kIconSet, 11) is still 60 and Width(kBackgroundSet, 7) is still 40.

The default case has a second weakness, which its own comment admits: kIconSet has no case and relies on the default, so an unknown id such as 999 looks exactly like the icon set. If someone adds a fifth set to Write and forgets ShopBoxOf, its boxes silently come out as 60 x 60. The icon set needs an explicit entry before the fallback can mean anything else.

I therefore want one table, kSpriteSets, with a row per set that holds the id, the file, the count and a function that gives the size of a symbol. ShopBoxOf looks up the row, checks that the symbol is at least 0 and below the count, and only then asks the size function. Write walks the same table. A symbol then has a size exactly when it is written, because both answers come from the same row.

A smaller fix would be to add bounds to the existing switch. That would repeat the numbers 103, 8, 65 and 12 in ShopBoxOf while Write keeps its own copies, and two copies of a count are just the kind of drift the file comment rules out. A table of individual symbol sizes would go further than the table of sets, but ShopSize already states the shop sheet's sizes as a switch, so I leave it alone and point its row at it. The other three sets have one or two sizes each, and a short function per set is enough for them.

For a symbol that is not written I considered throwing an exception. The lines I am working on throw nothing and report failure through a bool, and I would have to check how the test build treats exceptions first. A size of 0 x 0 is also simply true, since no box exists, and no written symbol of the three sets whose sizes I move has it. It does not stop a test by itself, but an expectation built on a width of 0 is far easier to notice than one built on 60.

Color is different, and I leave its results alone. There is no colour that plainly means "none": black would be an ordinary value to search for. SpecialOfferShopTest passes Color(set, symbol) to a pixel search and checks that the count is above 0, so a colour that belongs to no box most likely finds nothing and fails such a check anyway. The comment above Color should say that it answers for any set and symbol, because its neighbours no longer do. Its remark that no set has over 200 symbols can now refer to the counts in kSpriteSets, of which the largest is 103.

Write has one property that the loop must keep. Each later WriteSet call stands before "&& written", so a failed set does not prevent the following ones from being written. With written starting as true and the loop body assigning WriteSet(folder, sprites) && written, every row is still attempted, and the result is true only if all four succeed. The rows stand in the order of the present calls, so the sets are also written in the same order.

WriteSet then takes a row instead of an id, a file name and a count. It still derives the picture name with BoxSheet::PictureFor and passes the same kSheetWidth and kFrameMs. The file member is a const char*, which converts to the std::string that both BoxSheet functions take. Boxes keeps its id and count parameters, since the row supplies both. Its symbols run below the count, so the new bounds check in ShopBoxOf cannot turn a written box into an empty one.

The table can be constexpr, because it holds only integers, string literals and function addresses. That also means it needs no initialisation at run time, so a test that asks for a size while building a global object gets a correct answer. The header needs no change: it already describes Width and Height as being for a symbol of one of the four sets, and calls within that description get what they get today.

A test should pin down both sides of each boundary. Width and Height of symbol 11 of kIconSet are 60 and those of symbol 12 are 0; symbol 64 of kLevelMarkSet gives 30 and symbol 65 gives 0. Symbol -1 of any of the sets and any symbol of an unknown id should give 0 too. A check that Color(166, 0) is still 186, 52, 58 would confirm that the colours have not moved. What remains to be checked is whether an existing test asks for the size of an unwritten symbol, which is improbable, since such a test would be measuring a box that is not there.

@@ -1,7 +1,8 @@
 /*
  * Gives each symbol of four sprite sets a box size and a colour computed from its set and number,
  * and writes the sets from those values. Width, Height and Color answer from the same functions
- * Write uses, so a test's expectations cannot drift from the drawn boxes.
+ * Write uses, so a test's expectations cannot drift from the drawn boxes. A symbol that Write does
+ * not make has no box, and its width and height are 0.
  */
 #include "tests/support/sprites/PetShopSpriteFixtures.h"
 
@@ -44,20 +45,48 @@
     }
 }
 
-// Any id outside the three cases gets 60 x 60, so kIconSet relies on the default and an unknown
-// set is not rejected.
+ShopBoxSize BackgroundSize(int symbol)
+{
+    return symbol == 7 ? ShopBoxSize{40, 40} : ShopBoxSize{8, 8};
+}
+
+ShopBoxSize LevelMarkSize(int symbol)
+{
+    return symbol == 60 || symbol == 64 ? ShopBoxSize{30, 30} : ShopBoxSize{8, 8};
+}
+
+ShopBoxSize IconSize(int)
+{
+    return {60, 60};
+}
+
+// One sprite set as Write makes it.
+struct ShopSpriteSet {
+    int id;
+    const char* file;
+    // One above the highest symbol number.
+    int count;
+    // Asked only for symbols from 0 to count - 1.
+    ShopBoxSize (*sizeOf)(int symbol);
+};
+
+// The sets in the order Write makes them. Sizes and written files both come from these rows, so a
+// symbol has a size exactly when it is written.
+constexpr ShopSpriteSet kSpriteSets[] = {
+    {PetShopSpriteFixtures::kShopSet, "ui_leafshop.vt", 103, ShopSize},
+    {PetShopSpriteFixtures::kBackgroundSet, "ui1.vt", 8, BackgroundSize},
+    {PetShopSpriteFixtures::kLevelMarkSet, "result_board.vt", 65, LevelMarkSize},
+    {PetShopSpriteFixtures::kIconSet, "character_shop.vt", 12, IconSize},
+};
+
+// 0 x 0 for an unknown set and for a symbol outside its set.
 ShopBoxSize ShopBoxOf(int set, int symbol)
 {
-    switch (set) {
-    case PetShopSpriteFixtures::kShopSet:
-        return ShopSize(symbol);
-    case PetShopSpriteFixtures::kBackgroundSet:
-        return symbol == 7 ? ShopBoxSize{40, 40} : ShopBoxSize{8, 8};
-    case PetShopSpriteFixtures::kLevelMarkSet:
-        return symbol == 60 || symbol == 64 ? ShopBoxSize{30, 30} : ShopBoxSize{8, 8};
-    default:
-        return {60, 60};
+    for (const ShopSpriteSet& sprites : kSpriteSets) {
+        if (sprites.id == set && symbol >= 0 && symbol < sprites.count)
+            return sprites.sizeOf(symbol);
     }
+    return {0, 0};
 }
 
 std::vector<SheetBox> Boxes(int set, int count)
@@ -73,14 +102,15 @@
     return boxes;
 }
 
-bool WriteSet(const std::string& folder, int set, const std::string& file, int count)
+bool WriteSet(const std::string& folder, const ShopSpriteSet& sprites)
 {
-    return BoxSheet::Write(folder, file, BoxSheet::PictureFor(file), Boxes(set, count), BoxSheet::kSheetWidth,
-                           BoxSheet::kFrameMs);
+    return BoxSheet::Write(folder, sprites.file, BoxSheet::PictureFor(sprites.file), Boxes(sprites.id, sprites.count),
+                           BoxSheet::kSheetWidth, BoxSheet::kFrameMs);
 }
 
 } // namespace
 
+// Width and Height are 0 for a set or symbol that Write does not make.
 int PetShopSpriteFixtures::Width(int set, int symbol)
 {
     return ShopBoxOf(set, symbol).width;
@@ -92,8 +122,9 @@
 }
 
 // Each remainder plus its offset stays below 256, so the casts lose nothing for non-negative
-// input. Red alone separates the symbols of one set, as 37 and 200 share no factor and no set has
-// over 200 symbols. Symbol 0 of set 166 gives 186, 52, 58.
+// input. Red alone separates the symbols of one set, as 37 and 200 share no factor and no count in
+// kSpriteSets is over 200. Symbol 0 of set 166 gives 186, 52, 58. Unlike the sizes, a colour is
+// given for any set and symbol, written or not.
 BoxColor PetShopSpriteFixtures::Color(int set, int symbol)
 {
     return BoxColor{static_cast<uint8_t>(20 + (symbol * 37 + set) % 200),
@@ -103,12 +134,12 @@
 
 bool PetShopSpriteFixtures::Write(const std::string& folder)
 {
-    // The last argument is a symbol count, one above the highest number. Each later call stands
-    // before "&& written", so one failure does not keep the other sets from being written.
-    bool written = WriteSet(folder, kShopSet, "ui_leafshop.vt", 103);
-    written = WriteSet(folder, kBackgroundSet, "ui1.vt", 8) && written;
-    written = WriteSet(folder, kLevelMarkSet, "result_board.vt", 65) && written;
-    return WriteSet(folder, kIconSet, "character_shop.vt", 12) && written;
+    // The call stands before "&& written", so one failure does not keep the other sets from being
+    // written.
+    bool written = true;
+    for (const ShopSpriteSet& sprites : kSpriteSets)
+        written = WriteSet(folder, sprites) && written;
+    return written;
 }
 
 } // namespace testsupport
